The result pane silently drops any text that no style run covers. Characters before, between or after the runs never reach the document, and a text passed without runs leaves the pane empty. LoadStyledText promises to replace the content with the given text, so uncovered text should appear in its place, in the pane's base look. Runs come in text order, and text they cover must look as it does today.

LoadStyledText walks the style runs and inserts only the characters from run.Start up to the run's end, which is cut at n, the length of the text. Nothing checks for a gap between one run's end and the next run's start, or between the last run's end and n. Characters outside the runs are therefore skipped without any sign. Take "abcdef" with one run at Start 0, Length 2 and another at Start 4, Length 1: the pane receives "ab" and "e", so it reads "abe". With no runs at all the loop never executes and the same text gives an empty pane.

The formatter's own runs should not trigger this. pane_formatting.cpp passes the result of lookup::ComputePaneRuns for the same text, and PaneModel::Runs is documented as joining neighbouring characters of equal look, so those runs probably cover the whole text. The weakness is in the contract of the pane itself: the header says that the content is replaced with `text`, styled by `runs`, yet a caller that styles only part of a text loses the rest. For a dictionary result, losing words is worse than showing them unstyled.

I want to compute the complete list of spans first and leave the insertion loop nearly as it is. A helper beside ToFormat keeps a `covered` position, emits an unstyled span whenever a run starts beyond it, and adds a last span if `covered` ends below n. Inserting the gaps directly inside LoadStyledText would need the line-break handling a second time, because uncovered text can contain CR and LF too. When gaps are ordinary spans, the same loop handles them. An empty QTextCharFormat is the right format for a gap: without its own family, size or color, the text takes the document's default font and the pane's foreground, which is the base look.

For the first example the spans become 0 to 2 styled, 2 to 4 plain, 4 to 5 styled and 5 to 6 plain, so the pane reads "abcdef". The cut at the text's end has to survive. A run at Start 8, Length 3 over the same six characters inserts nothing today. With its start also limited to n it becomes an empty span from 6 to 6, and the whole text appears plain. Limiting the start matters here, since otherwise the gap before that run would reach past the end of the text. Runs that touch each other produce no gap, so fully covered text gets the same insertions and formats as now. I rely on runs arriving in text order, and the helper's comment should say so.

Tests should pin down a gap before, between and after runs, a text with an empty run list, and a run starting past the end. One case should put the CR at the end of a run and the LF in the following gap, and expect a single line break. Another should check that a gap's characters carry no font size or foreground of their own, while the neighbouring run keeps its format.

@@ -41,6 +41,32 @@
     // A style with no color keeps the pane's foreground.
     if (style.Color) f.setForeground(options::ResolveColor(*style.Color));
     return f;
+}
+
+// A stretch of the text, End exclusive, and the format it is inserted with.
+struct Span {
+    std::int32_t Start;
+    std::int32_t End;
+    QTextCharFormat Format;
+};
+
+// Covers a text of `n` units: one span per run, plus one for each gap before, between or after
+// the runs, which come in text order. A gap has an empty format, so it takes the document's
+// default font and the pane's foreground.
+// n = 6, runs 0..2 and 4..5 -> run 0..2, gap 2..4, run 4..5, gap 5..6.
+std::vector<Span> CoverText(const std::vector<lookup::StyleRun>& runs, std::int32_t n) {
+    std::vector<Span> spans;
+    std::int32_t covered = 0;
+    for (const lookup::StyleRun& run : runs) {
+        // A run past the text's end is cut at the end; one starting at or past it is empty.
+        const std::int32_t start = std::min(run.Start, n);
+        const std::int32_t end = std::min(run.Start + run.Length, n);
+        if (start > covered) spans.push_back({covered, start, QTextCharFormat()});
+        spans.push_back({start, end, ToFormat(run.Style)});
+        covered = std::max(covered, end);
+    }
+    if (covered < n) spans.push_back({covered, n, QTextCharFormat()});
+    return spans;
 }
 
 }  // namespace
@@ -106,12 +132,11 @@
     c.beginEditBlock();
     c.setBlockFormat(block);
     const auto n = static_cast<std::int32_t>(text.size());
-    for (const lookup::StyleRun& run : runs) {
-        const QTextCharFormat f = ToFormat(run.Style);
-        // A run past the text's end is cut at the end; one starting at or past it inserts nothing.
-        const std::int32_t end = std::min(run.Start + run.Length, n);
-        std::int32_t pieceStart = run.Start;
-        for (std::int32_t i = run.Start; i < end; ++i) {
+    for (const Span& span : CoverText(runs, n)) {
+        const QTextCharFormat& f = span.Format;
+        const std::int32_t end = span.End;
+        std::int32_t pieceStart = span.Start;
+        for (std::int32_t i = span.Start; i < end; ++i) {
             char16_t ch = text[i];
             // For "a\r\nb" in one run: "a" is inserted at the CR, the CR only skips ahead, the LF
             // inserts one block, then "b" follows after the loop.
